When a write reaches several rows of a result kept in a file, the upkeep finds and writes them one at a time. If it then meets a row the file does not hold, or a new row the file already holds, it gives up with some rows already erased or inserted. The same happens when a stored row cannot be read during a later search. Such a write should be recognised before the stored rows are touched, so that they stay exactly as they were. Writes that can be followed must give the same rows in the same order as today.

`follow_stored` works out the rows that the old record reached and the rows that the new record reaches, and then interleaves searching with writing. For each old row it opens a `RowSource` over the stored rows, calls `place_of`, and erases the entry straight away. For each new row it does the same, but inserts. The checks that decide whether the stored rows can follow the write at all are made inside these loops, one row at a time.

The cause of the problem is this order of work. The `ok = false` for a missing old row comes after every earlier old row has been erased. The `ok = false` for a new row whose equal is already stored comes after all the old rows have gone and any earlier new rows have come in. An error from `place_of`, such as a stored row that cannot be read, can also arrive between two writes. In each of these cases the function stops with the file holding neither the result before the write nor the result after it.

That matters because the stored rows are shared: `follow_stored` receives them as a `shared_ptr` to const `StoredRows` and casts the const away to write. A refusal probably makes the caller drop the run, but a cursor holding the same rows may well go on reading them. `stored_rows.h` also says that a table slot found clean holds a complete result, and a successful erase followed by a refusal probably leaves such a slot clean with a row missing. I still have to check that last point in the storage code, but leaving the rows whole is right either way.

Take stored rows with the order keys 10, 20, 30, 40 and 50, and a write that turns 20 into 50. Today place 1 is erased, which leaves 10, 30, 40 and 50. The search for the new row then finds its equal at place 3, and `ok` becomes false with four rows in the file. With the new lines, `plan_moves` notes place 1 as going, finds the equal of 50 at place 4, sees that place 4 is not among the places that go, and refuses. All five rows are still there.

I therefore split the work into a part that only reads and a part that only writes. `plan_moves` runs every search against the untouched rows and fills a `Moves` with the places that go and the rows that come in. Only when it reports success does `follow_stored` erase and insert anything. One source now serves all the searches, since nothing changes underneath it, and it is closed before the first write.

The alternative that the present loops suggest is to keep them and undo the erasures on a refusal. That would need owned copies of the erased rows, and the undoing is itself a series of writes that can fail. `stored_rows_replace_from` would also put rows back, but it needs a source that has the whole result from some row on, which is not at hand here. Planning first needs only a little arithmetic on places, so I prefer it.

The arithmetic has to allow for places found before anything has moved. Erasing runs from the highest place down, so the lower places still to be erased keep their numbers. A new row's place is the one found, less the number of erased places before it, plus the number of new rows that go in ahead of it. For that last count the new rows must be in the shape's order among themselves, so `compare_worked` compares two rows held in memory. It shares `own_key_value` with `compare_with_stored`, so both read a key in the same way.

A write that can be followed shows that the result is unchanged. With the same five keys, let the old rows be 20 and 40 and the new rows 35 and 45. Today the loops erase place 1, then place 2, and insert 35 at place 2 and 45 at place 3. The plan finds 1 and 3 to erase. It finds 35 at place 3, less one erased place, which gives 2. It finds 45 at place 4, less two erased places and plus one row ahead of it, which gives 3. Both ways end with 10, 30, 35, 45 and 50.

The commonest case is probably a write that leaves the order keys alone, and it needs care. The new row then equals the old row, which is still stored when the search runs, so a plain test of `equal` would refuse it. `plan_moves` accepts an equal whose place is among those that go. Turning 20 into another row with key 20 erases place 1 and inserts at place 1. This relies on the order telling every row from every other, which the file already requires, because a second stored equal behind the first would not be noticed.

Two refusals that today follow from earlier writes have to be made explicit. Two equal old rows now find the same place, where the second search used to miss the erased entry, so `std::adjacent_find` over the sorted places catches them. Two equal new rows both find a free place, where the second used to meet the first in the file, so neighbours in the sorted list are compared. In both cases the outcome is still a refusal, now made before any write.

Not every failure can be foreseen by reading. `stored_rows_insert` may answer that there is no room at a place, and an erase or an insert may fail on the file itself. By then entries have been written, and these cases end as they do today. The new rows now go in by rising place rather than in the order they were reached, so I want to check how the storage code makes room for several rows going in next to each other.

A test should pin down the refusals first: two old rows of which the second is not stored, and a new row whose equal is stored and stays. Each should report that the rows are not kept and leave the count and every row as they were. Beside them belong a write that moves several rows past each other, one that leaves the order keys alone, and one that puts two new rows between the same two stored rows. Those should give the same rows as a fresh fill of the query.

@@ -3,9 +3,13 @@
 // rows of the file) and go, and the rows it reaches now come in at their
 // places, each one entry of the file.  No copy of the rows is held, so a
 // write costs a few row reads and entry writes however many rows there
-// are.  The order must tell every row from every other: plain and linked
+// are.  Every place is found before the first entry is written: rows found
+// not to be what the query gave are left as they were.
+// The order must tell every row from every other: plain and linked
 // queries, whose order ends with each table's key.
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "recordsets/upkeep/result_upkeep_shape.h"
@@ -16,6 +20,21 @@
 
 using Row = std::vector<int32_t>;
 
+// What a write does to the stored rows: the places that go, rising, and the
+// rows that come in, in the shape's order, each with its place once the
+// rows that go are gone and the rows listed before it are in.
+struct Moves {
+  std::vector<int32_t> gone;
+  std::vector<std::pair<int32_t, const Row*>> come;
+};
+
+// The value of an order key in a row worked out here (null: no record).
+const TypedValue* own_key_value(const ResultRows& rows, const Row& row, const result_build::SortKey& k) {
+  const auto t = static_cast<size_t>(k.table);
+  const int32_t mine = row[t];
+  return mine < 0 ? nullptr : &rows.tables[t]->records[static_cast<size_t>(mine)][static_cast<size_t>(k.field)];
+}
+
 // How a row worked out here compares with the stored row at `at` in the
 // shape's order (below 0: it comes first).
 Err compare_with_stored(const Shape& shape, const ResultRows& rows, const Row& row, RowSource& stored, int32_t at,
@@ -24,14 +43,19 @@
   *out = 0;
   for (const result_build::SortKey& k : shape.order) {
     const auto t = static_cast<size_t>(k.table);
-    const int32_t mine = row[t];
-    const TypedValue* a =
-        mine < 0 ? nullptr : &rows.tables[t]->records[static_cast<size_t>(mine)][static_cast<size_t>(k.field)];
+    const TypedValue* a = own_key_value(rows, row, k);
     const int32_t theirs = stored.record_of(at, t);
     const TypedValue* b = theirs < 0 ? nullptr : stored.record_value(t, theirs, static_cast<size_t>(k.field));
     if ((*out = result_build::order_compare(k, a, b)) != 0) return Err();
   }
   return Err();
+}
+
+// How two rows worked out here compare in the shape's order.
+int compare_worked(const Shape& shape, const ResultRows& rows, const Row& a, const Row& b) {
+  for (const result_build::SortKey& k : shape.order)
+    if (const int c = result_build::order_compare(k, own_key_value(rows, a, k), own_key_value(rows, b, k))) return c;
+  return 0;
 }
 
 // The first place whose stored row does not sort before the row, and
@@ -52,6 +76,40 @@
     QB_TRY(compare_with_stored(shape, rows, row, stored, low, &c));
     *equal = c == 0;
   }
+  return Err();
+}
+
+// Works out the moves, only reading the stored rows.  False in *ok when
+// they are not what the query gave: they lack a row that is to go, or hold
+// already a row that is to come.
+Err plan_moves(const Shape& shape, const ResultRows& rows, const std::vector<Row>& old_rows,
+               const std::vector<Row>& new_rows, RowSource& stored, Moves* out, bool* ok) {
+  *ok = false;
+  std::vector<int32_t>& gone = out->gone;
+  int32_t at = 0;
+  bool equal = false;
+  for (const Row& r : old_rows) {
+    QB_TRY(place_of(shape, rows, r, stored, &at, &equal));
+    if (!equal) return Err();
+    gone.push_back(at);
+  }
+  std::sort(gone.begin(), gone.end());
+  if (std::adjacent_find(gone.begin(), gone.end()) != gone.end()) return Err();
+  for (const Row& r : new_rows) {
+    QB_TRY(place_of(shape, rows, r, stored, &at, &equal));
+    const auto next = std::lower_bound(gone.begin(), gone.end(), at);
+    // A stored row equal to it must be one of those that go.
+    if (equal && (next == gone.end() || *next != at)) return Err();
+    out->come.emplace_back(at - static_cast<int32_t>(next - gone.begin()), &r);
+  }
+  std::sort(out->come.begin(), out->come.end(), [&](const auto& a, const auto& b) {
+    return compare_worked(shape, rows, *a.second, *b.second) < 0;
+  });
+  for (size_t k = 1; k < out->come.size(); ++k) {
+    if (compare_worked(shape, rows, *out->come[k - 1].second, *out->come[k].second) == 0) return Err();
+    out->come[k].first += static_cast<int32_t>(k);
+  }
+  *ok = true;
   return Err();
 }
 
@@ -82,31 +140,20 @@
     if (!e) e = compute_row(shape, rows, &r);
   for (Row& r : new_rows)
     if (!e) e = compute_row(shape, rows, &r);
+  Moves moves;
   bool ok = true;
-  for (size_t k = 0; !e && ok && k < old_rows.size(); ++k) {
+  if (!e) {
     const std::unique_ptr<RowSource> source = row_source_stored(stored);
-    int32_t at = 0;
-    bool equal = false;
-    e = place_of(shape, *rows, old_rows[k], *source, &at, &equal);
-    // A row the stored rows do not hold: they are not what the query gave.
-    if (!e && !equal) ok = false;
-    if (!e && ok) e = stored_rows_erase(writable, at);
+    e = plan_moves(shape, *rows, old_rows, new_rows, *source, &moves, &ok);
   }
-  for (size_t k = 0; !e && ok && k < new_rows.size(); ++k) {
-    int32_t at = 0;
-    bool equal = false;
-    {
-      const std::unique_ptr<RowSource> source = row_source_stored(stored);
-      e = place_of(shape, *rows, new_rows[k], *source, &at, &equal);
-    }
-    // After every row it does not sort before, as a fill places it.
-    if (!e && equal) ok = false;
-    if (e || !ok) break;
-    rows->rows.assign(1, new_rows[k]);
+  // From the last place back, so that the places before it stay as found.
+  for (size_t k = moves.gone.size(); !e && ok && k > 0; --k) e = stored_rows_erase(writable, moves.gone[k - 1]);
+  for (size_t k = 0; !e && ok && k < moves.come.size(); ++k) {
+    rows->rows.assign(1, *moves.come[k].second);
     const std::unique_ptr<RowSource> one =
         row_source_in_memory(std::shared_ptr<const ResultRows>(std::shared_ptr<void>(), rows));
     bool placed = false;
-    e = stored_rows_insert(writable, *one, 0, at, &placed);
+    e = stored_rows_insert(writable, *one, 0, moves.come[k].first, &placed);
     if (!e && !placed) ok = false;
   }
   forget();
